When building the database or running the benchmark fails with a standard exception, bench_generator exits without removing its scratch folder, and a failure inside the benchmark aborts the program. Both failures should print the error, clean up and exit with code 1, so failed runs leave no databases and pages behind.

RemoveDatabase is the step that deletes g_folder, but main only reaches it when everything before it succeeds. If MakeDatabase throws, the catch block prints the message and returns 1 straight away, so whatever was already put in the scratch folder stays on disk. RunSpecifiedBenchmarks is worse off, because it is called outside the try block. GenerateLinkPages throws std::runtime_error when a page cannot be written or the database fails, and such an exception leaves main uncaught. The program then terminates without its own error line, and again the folder stays.

I move RunSpecifiedBenchmarks into the same try block as MakeDatabase and let the handler record an exit code instead of returning. Shutdown and RemoveDatabase then follow on the successful and the failed path alike. Calling RemoveDatabase inside the handler and keeping the early return would also work, but it would give main two cleanup sequences to keep in step. Catching inside the benchmark function would still leave the setup failure to be handled separately. The exception does have to pass through the benchmark library, which probably works as long as the library is built with exceptions enabled; that is worth checking.

RemoveDatabase can now run after a setup that stopped very early. If the scratch folder itself cannot be made, g_folder is still empty and there is nothing to release or delete, so the function returns at once. If setup fails later, the SQLite handle it opened itself is probably still open, but on Linux that does not prevent the files from being removed. The message is printed before the cleanup, so the cause is reported first.

Suppose setup throws "insert link: disk I/O error". Today the program prints "bench_generator: insert link: disk I/O error", returns 1 and leaves the folder; with the change the output and the code are the same, and the folder is removed. If the benchmark throws "cannot write index.htm", the program today terminates; with the change it prints "bench_generator: cannot write index.htm", removes the folder and returns 1. A check should force one failure of each sort and confirm the exit code and that the folder is gone, and also that a successful run still returns 0.

@@ -123,6 +123,9 @@
 
 void RemoveDatabase()
 {
+    // Empty when MakeDatabase failed before it had a scratch folder: nothing to release or remove.
+    if (g_folder.empty())
+        return;
     // Connections are released first so none still holds the database when the folder is removed;
     // the override is then cleared.
     ReleaseDatabaseConnections();
@@ -232,16 +235,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // A throw while building the database ends the program with code 1 before any benchmark runs.
+    int exitCode = 0;
+    // A throw while building the database (before any benchmark runs) or out of a benchmark makes
+    // the exit code 1; the cleanup below still runs.
     try {
         MakeDatabase();
+        benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_generator: %s\n", e.what());
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    // Runs after Shutdown, once no benchmark needs the database any more.
+    // Runs after Shutdown, once no benchmark needs the database any more, and after a failure too.
     RemoveDatabase();
-    return 0;
-}
+    return exitCode;
+}
